A flushing close aborts the socket ten seconds after it starts, even if queued audio is still going out over a slow uplink, so the end of a recording can be lost. Let the close continue while the socket reports written data, but still drop it after ten seconds without progress.

On the `Farewell::flush` path, `release` detaches the socket from its parent, starts a single-shot timer with `closeGracePeriod` and calls `close()`. That timer measures total time since the close and knows nothing about whether data is moving. The comment on the constant says the ten seconds should cover a backlog of audio on a slow uplink, but a fixed total only covers backlogs that happen to fit in it. The last thing queued is often a "stop", which is exactly what an early `abort()` loses.

Simply raising `closeGracePeriod` would help slow uplinks, but it would also keep a socket to a vanished server around for longer. What separates the two cases is progress, and `QWebSocket` already reports that through `bytesWritten`. I therefore keep the ten seconds but make them a limit on silence: a single-shot `QTimer` owned by the socket, restarted on each `bytesWritten`. The timer needs to be an object because the static `QTimer::singleShot` call leaves nothing to restart.

Take a backlog that needs 25 seconds and is written steadily. Today the socket is aborted at 10 seconds with the rest unsent; with the restarting timer it stays until `disconnected` fires. If the last write is reported 2 seconds after the close and the server then vanishes, the abort comes at about 12 seconds instead of 10. A socket that reports no writes at all is still aborted after 10 seconds. Progress cannot extend the close forever, because nothing more is queued once the socket is closing. Making the timer a child of the socket means that it goes away with it, whichever of `disconnected` or the timeout comes first.

A test should use a peer that reads slowly for longer than the grace period and check that the final message arrives, and another whose peer stops responding and check that the socket is destroyed. Over TLS, `bytesWritten` probably reports data as it is handed to encryption rather than to the network, so how much longer a `wss` close gets still has to be checked. It gets no less time than today, since a restart can only move the deadline later.

@@ -9,8 +9,9 @@
 namespace orvane {
 
 namespace {
-// Long enough for a backlog of audio on a slow uplink, short enough that a
-// vanished server does not keep the connection around.
+// How long a closing socket may go without writing anything. Long enough for
+// a slow uplink to stall and recover, short enough that a vanished server does
+// not keep the connection around.
 constexpr std::chrono::milliseconds closeGracePeriod{10'000};
 
 QString trimmedForLog(const QString& text)
@@ -54,13 +55,21 @@
     socket->disconnect(owner);
     if (farewell == Farewell::flush && socket->state() == QAbstractSocket::ConnectedState) {
         // Outlives its owner until the closing handshake has written
-        // everything queued before it, or the grace period ends.
+        // everything queued before it, or no write is reported for the
+        // grace period.
         socket->setParent(nullptr);
         QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(closeGracePeriod, socket, [socket] {
+        auto* stallTimer = new QTimer(socket);
+        stallTimer->setSingleShot(true);
+        stallTimer->setInterval(closeGracePeriod);
+        QObject::connect(stallTimer, &QTimer::timeout, socket, [socket] {
             socket->abort();
             socket->deleteLater();
         });
+        // Nothing is queued after the close, so progress cannot postpone the
+        // end forever.
+        QObject::connect(socket, &QWebSocket::bytesWritten, stallTimer, [stallTimer] { stallTimer->start(); });
+        stallTimer->start();
         socket->close();
         return;
     }
